Walking figures differ in their clothes and trousers, but every one has the same dark brown hair in the same short cut, so a crowd still looks like copies of one head. Figures in different clothes should be able to differ in hair colour and in hair length, with some wearing it down to the shoulders. The same clothes colour must always give the same hair, and the face must stay clear.

MakeLook builds a body from two colours, clothes and skin, and derives the trousers from the clothes through Trousers. The hair takes no part in that variation: it is the constant Color::Rgb(60, 42, 30), drawn as one ellipsoid at height 1.64 over the head. Whatever colours come in, the head therefore gets the same brown cap. Since the figures are dressed from a palette with several clothes colours but one skin colour, the heads in such a crowd are identical.

I want the hair to follow from the clothes, as the trousers already do. A random choice would be wrong here, because a look is built once for a pair of colours and then shared: the result would depend on which figure came first, and would change between runs. Asking callers for a hair colour would change the signature that the scenes use. Using the skin as the source would achieve little while a palette has a single skin colour. A pure function of the clothes colour avoids all three problems and leaves MakeLook's parameters alone.

The function weights the red, green and blue channels by 11, 2 and 5, multiplies the sum by ten and truncates it to an integer. The remainder modulo 4 selects one of four shades, and the parity of the quotient by 4 selects the length, so every shade can occur both short and long. These weights should differ from those used for the trousers, otherwise hair and trousers would tend to change together. White clothes give 180: the remainder is 0 and the quotient 45 is odd, so the figure keeps today's dark brown short hair. Pure blue gives 50: the remainder is 2 and the quotient 12 is even, so its hair becomes light brown and long, where today it is dark brown and short.

Long hair needs geometry as well as a flag. I keep the existing cap for both lengths and add a second ellipsoid behind the head, centred at height 1.52 and z -0.075 with half-extents 0.14 and 0.065 in those directions. It spans heights 1.38 to 1.66, so its top disappears into the cap. Its front edge is at z -0.01, behind the head's centre at 0.01, which leaves the face clear toward +z. The cap reaches 1.73, so the figure grows no taller. The extra solid goes into the same body mesh, so long hair needs no further object or material.

A test should pin down that two figures in the same clothes get the same body mesh colours, that white clothes still give the short brown cap, and that pure blue clothes give light brown vertices reaching below the cap. It is also worth checking that the highest vertex is the same for short and long hair. The long style adds a few triangles to the body, so any test that counts a figure's triangles exactly still has to be checked.

@@ -46,8 +46,29 @@
   return k == 0 ? Color::Rgb(45, 55, 85) : k == 1 ? Color::Rgb(60, 60, 64) : Color::Rgb(90, 75, 60);
 }
 
+struct Hair {
+  Color color;
+  bool isLong;  // falls to the shoulders at the back
+};
+
+Hair HairFor(const Color& shirt) {
+  constexpr Color kShades[] = {
+      Color::Rgb(60, 42, 30),     // dark brown
+      Color::Rgb(28, 24, 22),     // near black
+      Color::Rgb(120, 82, 50),    // light brown
+      Color::Rgb(150, 145, 140),  // grey
+  };
+  // Picked from the shirt alone, like the trousers, so a cached look always gets the same hair. The
+  // weights differ from those of the trousers, so that the two do not change together.
+  const float pick = shirt.r * 11.0f + shirt.g * 2.0f + shirt.b * 5.0f;
+  const int n = static_cast<int>(pick * 10.0f);
+  // The remainder gives the shade and the quotient the length, so each shade comes in both lengths.
+  // White gives 180: dark brown and short.
+  return {kShades[n % 4], (n / 4) % 2 == 0};
+}
+
 Look MakeLook(const Color& clothes, const Color& skin) {
-  const Color hair = Color::Rgb(60, 42, 30);
+  const Hair hair = HairFor(clothes);
   const Color shoes = Color::Rgb(35, 32, 30);
   const Color trousers = Trousers(clothes);
   auto body = std::make_shared<Mesh>();
@@ -63,7 +84,11 @@
     k.Ellipsoid({0, 1.59f, 0.01f}, {0.105f, 0.125f, 0.115f}, skin, 6, 4);
     // Set higher and further back than the head, which leaves the face showing toward +z, the way
     // the shoes point.
-    k.Ellipsoid({0, 1.64f, -0.015f}, {0.112f, 0.09f, 0.12f}, hair, 6, 3);
+    k.Ellipsoid({0, 1.64f, -0.015f}, {0.112f, 0.09f, 0.12f}, hair.color, 6, 3);
+    if (hair.isLong) {
+      // Starts inside the cap of hair and hangs behind the middle of the head, clear of the face.
+      k.Ellipsoid({0, 1.52f, -0.075f}, {0.105f, 0.14f, 0.065f}, hair.color, 6, 3);
+    }
   }
   auto leg = std::make_shared<Mesh>();
   {
